The JoinProgress tests pin down the exact tick of the failure only for a plain first join. After a rescan they look at the text only once the failure is due, so a join that gives up a tick too early would still pass. After a second begin() or a reset() they read the text once and never tick again, so a stale wait would go unnoticed. Please make the tests check that a join waits its full time after earlier tasks, after an ignored old link, after a restart and after a reset. Existing expectations must stay.

The tests for JoinProgress care about two things: which text is shown, and on which tick it changes. The first is covered well. The second is checked tick by tick in one test only, the one that begins a join to “home”, expects the connecting text after each of five ticks without a link, and expects the failure text after the sixth. The other tests that reach the failure run a bare loop and look at the text when the loop is finished.

A loop followed by one check cannot tell a failure on time from one that comes too early, because the failure text stays until a link arrives. WaitsForEarlierTasks is the clearest case. Its comment says that a tick which ran a task does not count, and that the five ticks without a link bring the count to six. The assertions are weaker than that claim, since nothing looks at the text between the first counted tick and the last one.

Suppose JoinProgress did count the rescan tick. The sequence is tick(true, true), tick(true, false) and then five ticks without a link, so the failure would appear after the fourth of those five. The text is read only after the fifth, it equals failed by then, and the test passes. The rule that the test is named after could break without the test noticing.

The restart test has a similar hole. It fails a first join, calls begin() with an empty name, reads the generic connecting line, calls reset() and reads an empty text. No tick follows either call. The class keeps its wait in m_ticksWaited, and a value left over from the first join would not show in the text straight after begin(). It would show only some ticks later, as a join that gives up early.

So I want one way to say that a join fails on time, and I want to use it wherever a join starts to wait. The helper expectFailureOnTime ticks without a link, expects the connecting text after each tick before the sixth, and expects the failure text after the sixth. It takes both texts as parameters, because a restarted join has another network name. It also takes the number of ticks that have already counted, because some tests spend the first counted tick on a link that must be ignored.

The number six appears today as a literal 6 in some loops, and as five plus one in others. I give it the name failingTick, with a comment that says where the count starts. The value belongs in the test as an independent expectation. The header declares no such limit, and a test that took the number from the class would agree with any value the class happened to use.

Not every loop needs the strict form. The placeholder test and the test of the failure reasons only need to arrive at the failure text, and what they check is its wording. For them a small helper, tickWithoutLink, runs a given number of ticks and checks nothing itself. The same helper brings a join to a chosen point before it is replaced or reset. I considered using the strict helper there too, but then a timing fault would make the wording tests fail as well and blur what they are about.

Another option is to put an extra check inside each existing loop. That would close the hole in the rescan test, but the five-plus-one arithmetic would be repeated in every test that needs it. A parametrised fixture would also work, but the routes differ in their steps and not just in their values, so it would need a description of steps that is harder to read than the tests.

For the rescan test I also raise the number of task ticks from one to failingTick. With one such tick, an implementation that merely allowed for a single delay would pass. With six, any counting of them brings the failure text into the wait, and the connecting text is checked after each one. Then comes the tick whose probe still saw the previous link, which is counted tick one. Ticks two to five must keep the connecting text and tick six must give failed.

PreviousLinkDoesNotCountAsTheNewOne gets the same ending. Today it stops after tick(true, false) and the connecting text. The ignored link must not prolong the wait either, so I continue with one tick already counted: four more ticks keep the text, and the fifth of them switches to failed. This agrees with what the rescan test already expects after its own ignored link.

For a restart there are three interesting moments: the first join is still queued, it is one tick short of the failure, or it has failed. These are 0, 5 and 6 earlier ticks, and a loop over the three values covers them. The second join uses the name “office”, so a text left from “home” is caught as well. Its first tick reports a link, which must be ignored just as for a first join. With 5 earlier ticks and a leftover count, “office” would fail well before its sixth tick, and the helper reports the counted tick on which the text was wrong.

Reset deserves the same three starting points. The header says that reset() is for a removed card, and that the text is empty if no connection is in progress. So after reset() I expect an empty text, and still an empty text after six more ticks without a link, just as ticks before begin() change nothing. A new join to “home” must then wait its full time. That last step matters because a reset might clear the text and still leave the count behind.

An expectation that fails inside a shared helper is reported at the helper's line, so the output has to say more. The helper adds the counted tick to each message, and the two looped tests add the number of earlier ticks through SCOPED_TRACE. Nothing that is asserted today goes away: the five connecting checks and the first failed check of the plain case move into the helper, and the recovery with a link stays where it is. What I rely on beyond the present assertions is that begin() and reset() discard the old wait, which follows from the statement that begin() starts over and from the Idle state in the header.

@@ -17,6 +17,27 @@
 
 // Only the key requirement is set; typedName and adHoc keep their defaults.
 constexpr JoinRequirements withKey { .key = true };
+
+// The tick without a link on which a join fails, counted from the first tick that ran no earlier task.
+constexpr int failingTick = 6;
+
+void tickWithoutLink(JoinProgress& progress, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        progress.tick(false, false);
+}
+
+// Ticks without a link until the join has to fail, and checks the text after each tick. counted is the number of ticks
+// that already count for this join.
+void expectFailureOnTime(JoinProgress& progress, const QString& waiting, const QString& failure, int counted = 0)
+{
+    for (int tick = counted + 1; tick < failingTick; ++tick) {
+        progress.tick(false, false);
+        EXPECT_EQ(progress.text(), waiting) << "after counted tick " << tick;
+    }
+    progress.tick(false, false);
+    EXPECT_EQ(progress.text(), failure) << "after counted tick " << failingTick;
+}
 
 TEST(JoinProgress, IsEmptyBeforeAConnection)
 {
@@ -45,21 +66,24 @@
     progress.begin(QStringLiteral("home"), withKey);
     progress.tick(true, false); // probed before this tick sent the connection to the card
     EXPECT_EQ(progress.text(), connecting);
+    // The link is ignored, but the tick counts.
+    expectFailureOnTime(progress, connecting, failed, 1);
 }
 
 TEST(JoinProgress, WaitsForEarlierTasks)
 {
     JoinProgress progress;
     progress.begin(QStringLiteral("home"), withKey);
-    progress.tick(true, true); // the tick ran a rescan
-    // A tick that ran a task does not count, so this tick is treated as the first one and its link
-    // is ignored. The five ticks without a link that follow make six counted ticks, the same point
-    // at which the plain case fails.
+    // Ticks that ran a task do not count, even if there are enough of them for a failure.
+    for (int tick = 0; tick < failingTick; ++tick) {
+        progress.tick(true, true); // the tick ran a rescan
+        EXPECT_EQ(progress.text(), connecting);
+    }
+    // So this tick is treated as the first one and its link is ignored. The join then fails on the
+    // same counted tick as in the plain case.
     progress.tick(true, false); // this tick's probe still saw the previous link
     EXPECT_EQ(progress.text(), connecting);
-    for (int tick = 0; tick < 5; ++tick)
-        progress.tick(false, false);
-    EXPECT_EQ(progress.text(), failed);
+    expectFailureOnTime(progress, connecting, failed, 1);
 }
 
 TEST(JoinProgress, PlaceholderInANameIsNotSubstituted)
@@ -68,8 +92,7 @@
     // The name is shown literally; percent sequences in it are not replaced.
     progress.begin(QStringLiteral("%1%2"), withKey);
     EXPECT_EQ(progress.text(), QStringLiteral("Connecting to “%1%2”…"));
-    for (int tick = 0; tick < 6; ++tick)
-        progress.tick(false, false);
+    tickWithoutLink(progress, failingTick);
     EXPECT_TRUE(progress.text().startsWith(QStringLiteral("No connection to “%1%2” after 10 seconds.")));
 }
 
@@ -77,14 +100,9 @@
 {
     JoinProgress progress;
     progress.begin(QStringLiteral("home"), withKey);
-    for (int tick = 0; tick < 5; ++tick) {
-        progress.tick(false, false);
-        EXPECT_EQ(progress.text(), connecting);
-    }
     // The sixth tick without a link switches to the failure text, which stays until a link
     // arrives.
-    progress.tick(false, false);
-    EXPECT_EQ(progress.text(), failed);
+    expectFailureOnTime(progress, connecting, failed);
     progress.tick(false, false);
     EXPECT_EQ(progress.text(), failed);
     progress.tick(true, false);
@@ -96,8 +114,7 @@
     const auto failure = [](const JoinRequirements& requirements) {
         JoinProgress progress;
         progress.begin(QStringLiteral("home"), requirements);
-        for (int tick = 0; tick < 6; ++tick)
-            progress.tick(false, false);
+        tickWithoutLink(progress, failingTick);
         return progress.text();
     };
     // Covers all eight combinations: the key reason appears only with a key, the station reason
@@ -119,8 +136,7 @@
 {
     JoinProgress progress;
     progress.begin(QStringLiteral("home"), withKey);
-    for (int tick = 0; tick < 6; ++tick)
-        progress.tick(false, false);
+    tickWithoutLink(progress, failingTick);
     // begin() after a failure starts over, and an empty name gives the generic connecting text.
     progress.begin(QString(), {});
     EXPECT_EQ(progress.text(), QStringLiteral("Connecting to the network…"));
@@ -128,4 +144,39 @@
     EXPECT_TRUE(progress.text().isEmpty());
 }
 
+TEST(JoinProgress, NewConnectionWaitsItsFullTime)
+{
+    const QString connectingToOffice = QStringLiteral("Connecting to “office”…");
+    const QString failedToOffice = QStringLiteral(
+        "No connection to “office” after 10 seconds. The key may be wrong, or the network out of range.");
+    // The first join is still queued, about to fail, or failed.
+    for (const int earlierTicks : { 0, failingTick - 1, failingTick }) {
+        SCOPED_TRACE(testing::Message() << earlierTicks << " earlier ticks");
+        JoinProgress progress;
+        progress.begin(QStringLiteral("home"), withKey);
+        tickWithoutLink(progress, earlierTicks);
+        progress.begin(QStringLiteral("office"), withKey);
+        progress.tick(true, false); // the link of the first join
+        EXPECT_EQ(progress.text(), connectingToOffice);
+        expectFailureOnTime(progress, connectingToOffice, failedToOffice, 1);
+    }
+}
+
+TEST(JoinProgress, ResetDiscardsTheJoin)
+{
+    for (const int earlierTicks : { 0, failingTick - 1, failingTick }) {
+        SCOPED_TRACE(testing::Message() << earlierTicks << " earlier ticks");
+        JoinProgress progress;
+        progress.begin(QStringLiteral("home"), withKey);
+        tickWithoutLink(progress, earlierTicks);
+        progress.reset();
+        EXPECT_TRUE(progress.text().isEmpty());
+        // Ticks after reset() change nothing, and the next join waits its full time.
+        tickWithoutLink(progress, failingTick);
+        EXPECT_TRUE(progress.text().isEmpty());
+        progress.begin(QStringLiteral("home"), withKey);
+        expectFailureOnTime(progress, connecting, failed);
+    }
+}
+
 } // namespace
